The tests for LcMeter say little about a dialog that is opened a second time. The configuration cases each run on a newly constructed meter, and the check after a repeated Show ends by looking at the Start button alone. State left behind by an earlier Start or Calibrate could therefore reach the next showing unnoticed.

Please extend the tests so that a meter closed while measuring or calibrating is shown again and gives the same configuration, texts, button states and calibration table as a first showing, including after a language change. A failure should say what the meter went through before.

LcMeter is an object with memory. It keeps its view, three flags and two calibration arrays as members, and Show is the call that is supposed to bring all of them back to a known start. A newly constructed meter already holds many of the right values through its member initialisers: Calibrate enabled, Start and Stop disabled, a pending restart, factors of 1. A test that only shows a new meter therefore cannot tell whether Show wrote such a value or merely found it there.

The configuration test has this weakness. It takes care to fill the settings and the AcqConfig with values that Show must replace, but then it declares a plain LcMeter and calls Show on it once. The inputs have a past, while the meter has none. The four table rows vary dither and service mode, and no row varies what happened to the meter.

The button test does show a meter again and compares the result with idle. After that it calls Start and Stop and checks only that startEnabled is true. Suppose Stop left the Stop button enabled in that second showing, so that the state was {true, true, true, false, true, false}. The present check accepts it, because the second value is true. Comparing the whole State with {true, true, false, false, true, false} rejects it, and it still contains the old condition.

What I need first is a way to produce a used meter without repeating the steps in every test. I introduce a small enumeration with three pasts: never shown, closed while measuring, and closed while calibrating. MeterWith turns one of them into an LcMeter. For the two used ones it calls Show, then Start or Calibrate, then Close. LcMeter is an ordinary copyable class, so returning it by value is fine.

The helper uses its own ScopeSettings and AcqConfig for the earlier showing. This matters, because Show writes into both of its arguments. If the test passed its own records to the earlier showing, the configuration checks would start from values that Show had already corrected, and they would no longer prove an overwrite. With separate records, the meter is the only object that can carry anything over.

For the configuration test I put the past into the Case table rather than wrapping the body in another loop. A second loop would indent the whole long body one level deeper for no gain. The four existing rows keep their values and get the fresh past. Four more rows repeat the two extremes, dither and service mode both off and both on, for each used past. The expected range codes stay 0x14 and 0x34, because the earlier showing has no say in them.

As an example, take the row with dither and debug both true and a meter closed while calibrating. The settings and the AcqConfig are filled as for any other row, Show runs, and Range_A1 must be 0x34 and Gen_Ampl 1000. At present no row gives that combination of a used meter and a configuration check. If Show ever skipped part of its work for a meter that had been opened before, the fresh rows would pass and these would fail.

The texts need a different approach. Repeating the English and Russian strings in a second table would give two places to maintain. Instead I show a new meter in one language, show a used meter in the same language, and compare the two views field by field. The literal strings are a matter for the text test; the new one only asks that a second showing equals a first one.

The earlier showing always uses the opposite language, because a stale caption is invisible if both showings agree. For the Russian pass, the used meter has been shown in English. Before the second Show I also check that its caption differs from the expected one, so the comparison afterwards really proves a replacement. The check holds for the never-shown meter too, because its caption is still an empty string. The memo is part of the comparison, so a Show that appended lines instead of replacing them would leave twice as many lines and fail.

For the buttons, a separate test runs over the pasts and follows both presses from idle. Start must give {false, false, true, true, true, false}, and Stop after it {true, true, false, false, true, false}. Calibrate must give {false, false, true, true, true, true}, and Stop after it {true, false, false, false, true, true}. I use two meters for the two presses, so that the Calibrate path begins directly after Show. That is the path a user meets first, since idle enables Calibrate only.

Here the two used pasts have different jobs. A meter closed while calibrating still has its calibration request set when it is shown again, and if the request survived, Start would stay disabled after Stop. A meter closed while measuring has no request but has its buttons in the running position, so it checks that they return to idle. Both must also report Measuring as false before the new Show, which is what Close promises.

The calibration table gets the same treatment with direct checks of the six offsets and six factors. The measurement is not part of the program yet, so probably nothing fills that table today, and this check is a guard for later rather than a way to expose a present fault. It costs little, because Show is documented to reset the table, and that promise becomes important once calibration stores real values.

I considered comparing complete objects, but neither LcMeter nor LcMeterView declares an equality operator, and adding one would change a header only for the tests. Separate assertions also name the field that differs. For the same reason each past has a readable name that goes into SCOPED_TRACE. A failure then says, for instance, closed while calibrating, instead of leaving the reader to count loop passes.

The new expectations rest on the documented behaviour of Show and Close and on states that the button test already establishes. I leave progress out of the repeated showings, because I would have to check first whether a running measurement is meant to move it. The comment at the top of the file also needs a few words on used meters, so that a reader knows why some cases begin with a meter that has already been closed.

@@ -5,6 +5,9 @@
  * Start, Stop, Calibrate, Close and a new Show, the reset of its calibration tables, and LcComplex
  * arithmetic. The State helper compares three button enables and three flags in one assertion, and
  * PrintTo makes gtest print them on failure.
+ *
+ * The checks on Show also run on a meter that was shown before: MeterWith starts or calibrates it
+ * and closes it, and the next Show must give what a first one gives.
  */
 #include "instruments/lc_meter.h"
 
@@ -20,17 +23,61 @@
 namespace kr40 {
 namespace {
 
+// What a meter went through before the Show under test.
+enum class Past { Fresh, Started, Calibrated };
+
+constexpr Past kPasts[] = {Past::Fresh, Past::Started, Past::Calibrated};
+
+// For the failure messages.
+const char* NameOf(Past past)
+{
+    switch (past) {
+    case Past::Fresh: return "never shown";
+    case Past::Started: return "closed while measuring";
+    case Past::Calibrated: return "closed while calibrating";
+    }
+    return "?";
+}
+
+// A meter with the given past; `russian` is the language of its earlier showing. That showing has
+// settings and a configuration of its own, so only the meter itself can carry anything over.
+LcMeter MeterWith(Past past, bool russian)
+{
+    LcMeter m;
+    if (past == Past::Fresh) return m;
+    ScopeSettings s;
+    s.Russian = russian;
+    AcqConfig acq;
+    m.Show(s, acq);
+    if (past == Past::Calibrated)
+        m.Calibrate();
+    else
+        m.Start();
+    m.Close();
+    return m;
+}
+
 TEST(LcMeterTest, ShowWritesTheMeasuringConfiguration)
 {
     struct Case {
         bool dither, debug;
         std::uint8_t range;
+        Past past;
     };
     // The range code is 0x14 unless dither and service mode are both on; then 0x20 is added,
-    // giving 0x34.
-    const Case cases[] = {{false, false, 0x14}, {true, false, 0x14}, {false, true, 0x14}, {true, true, 0x34}};
+    // giving 0x34. What the meter did before makes no difference.
+    const Case cases[] = {
+        {false, false, 0x14, Past::Fresh},
+        {true, false, 0x14, Past::Fresh},
+        {false, true, 0x14, Past::Fresh},
+        {true, true, 0x34, Past::Fresh},
+        {false, false, 0x14, Past::Started},
+        {true, true, 0x34, Past::Started},
+        {false, false, 0x14, Past::Calibrated},
+        {true, true, 0x34, Past::Calibrated},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dither " << c.dither << " debug " << c.debug);
+        SCOPED_TRACE(testing::Message() << "dither " << c.dither << " debug " << c.debug << ", " << NameOf(c.past));
         ScopeSettings s;
         s.FFT_Dither = c.dither;
         s.Debug_kr = c.debug;
@@ -49,7 +96,7 @@
         acq.uV_Div_A1 = 10'000'000, acq.Range_A1 = 0x0D;
         acq.Gen_Word_A = 5, acq.Gen_Shape = 3, acq.Gen_Mode = 7, acq.Gen_Ampl = 4;
 
-        LcMeter m;
+        LcMeter m = MeterWith(c.past, false);
         m.Show(s, acq);
         EXPECT_TRUE(s.CH_A1);
         EXPECT_FALSE(s.CH_A2);
@@ -130,6 +177,37 @@
     }
 }
 
+// Compares the texts of two views; the buttons are compared through State.
+void ExpectSameTexts(const LcMeterView& v, const LcMeterView& expected)
+{
+    EXPECT_EQ(v.caption, expected.caption);
+    EXPECT_EQ(v.calibrate, expected.calibrate);
+    EXPECT_EQ(v.start, expected.start);
+    EXPECT_EQ(v.stop, expected.stop);
+    EXPECT_EQ(v.exit, expected.exit);
+    EXPECT_EQ(v.memo, expected.memo);
+    EXPECT_EQ(v.labelZ, expected.labelZ);
+}
+
+TEST(LcMeterTest, ShowAgainFollowsTheLanguage)
+{
+    for (const bool russian : {false, true}) {
+        ScopeSettings s;
+        s.Russian = russian;
+        AcqConfig acq;
+        LcMeter first;
+        first.Show(s, acq);
+        for (const Past past : kPasts) {
+            SCOPED_TRACE(testing::Message() << "russian " << russian << ", " << NameOf(past));
+            // The earlier showing was in the other language, so the caption has to change.
+            LcMeter m = MeterWith(past, !russian);
+            EXPECT_NE(m.View().caption, first.View().caption);
+            m.Show(s, acq);
+            ExpectSameTexts(m.View(), first.View());
+        }
+    }
+}
+
 // Buttons (calibrate, start, stop enabled) and flags after each step.
 struct State {
     bool calibrate, start, stop;
@@ -192,7 +270,36 @@
     EXPECT_EQ(Of(m), idle);
     m.Start();
     m.Stop();
-    EXPECT_TRUE(m.View().startEnabled);
+    EXPECT_EQ(Of(m), (State{true, true, false, false, true, false}));
+}
+
+TEST(LcMeterTest, ShowAgainStartsIdle)
+{
+    const State idle = {true, false, false, false, true, false};
+    for (const Past past : kPasts) {
+        SCOPED_TRACE(NameOf(past));
+        ScopeSettings s;
+        AcqConfig acq;
+
+        // Start as the first press: Stop enables Start again, whatever was pressed last time.
+        LcMeter started = MeterWith(past, false);
+        EXPECT_FALSE(started.Measuring());
+        started.Show(s, acq);
+        EXPECT_EQ(Of(started), idle);
+        started.Start();
+        EXPECT_EQ(Of(started), (State{false, false, true, true, true, false}));
+        started.Stop();
+        EXPECT_EQ(Of(started), (State{true, true, false, false, true, false}));
+
+        // Calibrate as the first press, the only button that idle enables.
+        LcMeter calibrated = MeterWith(past, false);
+        calibrated.Show(s, acq);
+        EXPECT_EQ(Of(calibrated), idle);
+        calibrated.Calibrate();
+        EXPECT_EQ(Of(calibrated), (State{false, false, true, true, true, true}));
+        calibrated.Stop();
+        EXPECT_EQ(Of(calibrated), (State{true, false, false, false, true, true}));
+    }
 }
 
 TEST(LcMeterTest, CalibrationTableResets)
@@ -210,6 +317,18 @@
         EXPECT_EQ(m.Offsets()[i].im, 0);
         EXPECT_EQ(m.Factors()[i].re, 1);
         EXPECT_EQ(m.Factors()[i].im, 0);
+    }
+    // The same table results whatever the meter did before.
+    for (const Past past : kPasts) {
+        LcMeter again = MeterWith(past, false);
+        again.Show(s, acq);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << NameOf(past) << ", entry " << i);
+            EXPECT_EQ(again.Offsets()[i].re, 0);
+            EXPECT_EQ(again.Offsets()[i].im, 0);
+            EXPECT_EQ(again.Factors()[i].re, 1);
+            EXPECT_EQ(again.Factors()[i].im, 0);
+        }
     }
 }
 
